Rewrite how palette entries are parsed. Today the parser pulls one character at a time through an out-parameter, and the checks for the end of the data are spread over the digit reader and a nested do/while loop. It is hard to tell which inputs count as a truncated file and which simply contain no further entry. The parsing should read in terms of whole entries, with the truncation rules obvious at a glance. Colours and returned statuses must stay exactly as they are for any input, including malformed digits, truncated entries, trailing text and empty data.

The format itself is simple: a `$`, anything up to a `=`, then six characters for red, green and blue. The present code hides that shape, because its only primitive is `read(int& c)`, which hands out one byte and reports the end through its return value. Each step of the grammar therefore has to carry its own end check. `read_entry_digits` has two of them inside its loop, and `apply_entries` has three places that return `read_beyond_end`.

The first of those three returns is the misleading one. It sits at the top of the outer loop and looks as if it handles data that runs out while searching for a `$`. It cannot do that, because the loop only repeats while `!in.at_end()`, and the `continue` for a byte other than `$` jumps to that same condition. So the first read can fail only on the first pass, which means only for empty input. When trailing text runs out, the loop ends and the result is `applied`. That is the right behaviour, but a reader has to know how `continue` works in a do/while loop to see it.

I want the reader to offer the two operations the format needs. `skip_past` consumes bytes up to and including a marker and says whether it found one. `take` hands back a run of a given length, or nothing if fewer bytes are left. With those, the empty input becomes one explicit check at the start of `apply_entries`. A missing `$` ends the loop with `applied`, and a missing `=` or a short run of digits returns `read_beyond_end`. Each outcome then has its own line.

A smaller step would be to keep `read` and put a helper for the marker search on top of it. That would tidy the inner loop, but the digit reader would still mix hexadecimal decoding with end checks. It would also still change the channels before knowing whether the entry is complete. Taking all six bytes first separates the two concerns, so the decoding function no longer has a failure to report and can return `void`. This is safe because the present code also stores a colour only after all six characters have been read, and on a short entry it returns at once, so the half-updated channels are never used.

The decoding rule needs care. A high digit replaces the channel with its value times 16, a low digit is added to whatever the channel then holds, and a character that is not a hexadecimal digit does nothing. The low digit can therefore be added to a value carried over from the previous entry, and the cast to `uint8_t` wraps if the sum passes 255. I keep both steps in that order with the same cast, and I keep the channels outside the loop over the entries. Building a byte from both digits in one expression would look neater, but it would change the colours of malformed entries.

Take `$0=FF8000` followed by a newline. The present code stores 0x0080FF as the first colour, reads the newline, continues to the loop condition and returns `applied`. In the new form, `take(6)` yields the six digits and the same 0x0080FF is stored. The next `skip_past('$')` consumes the newline, finds no marker and breaks out to `applied`. With `$0=FF80` the present code fails on the fifth digit and returns `read_beyond_end` without storing anything. The new code finds only four bytes left, gets nothing from `take` and returns the same status.

For the carried channels, consider `$0=112233$1=x4zzzz`. The first colour is 0x332211. In the second entry `x` leaves red at 0x11 and `4` raises it to 0x15, while green and blue stay at 0x22 and 0x33, so the second colour is 0x332215. Both forms give that result.

Looping over `palette` directly replaces the counter `n` and the bound in the loop condition. After the last colour is stored the loop ends and the status is `applied`, whatever follows in the data, just as `n < palette.size()` arranges today. The loop also makes it plain that an entry's position in the file selects the colour, since the text between `$` and `=` is skipped without being looked at.

Callers depend on the distinction between the statuses: the viewer form, for one, compares the result of `load_palette` with `read_beyond_end`. Tests should pin down empty data, text without any `$`, a lone `$`, an entry cut off after each digit count from zero to five, trailing text after a complete entry, and more entries than the palette holds. The carried-channel example deserves its own check, because it is the easiest behaviour to lose in a later cleanup.

@@ -1,19 +1,28 @@
 #include "render/palette.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/regular_file.h"
 
 namespace {
 
-// A byte reader over bytes in memory that can tell their end apart from a character.
+// A reader over bytes in memory that moves past a marker or over a run of bytes at a time.
 class memory_byte_reader {
  public:
   explicit memory_byte_reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool read(int& c) {
-    if (next_ == bytes_.size()) return false;
-    c = bytes_[next_++];
-    return true;
+  // Moves past the next byte equal to marker; false, at the end, when there is none.
+  bool skip_past(uint8_t marker) {
+    while (!at_end()) {
+      if (bytes_[next_++] == marker) return true;
+    }
+    return false;
+  }
+  // Takes the next count bytes; nothing when fewer are left.
+  std::optional<std::span<const uint8_t>> take(size_t count) {
+    if (bytes_.size() - next_ < count) return std::nullopt;
+    next_ += count;
+    return bytes_.subspan(next_ - count, count);
   }
   bool at_end() const { return next_ == bytes_.size(); }
 
@@ -30,34 +39,29 @@
   return -1;
 }
 
-// Reads the six digit characters of an entry into the channels; false at the end of the file.
-bool read_entry_digits(memory_byte_reader& in, uint8_t& red, uint8_t& green, uint8_t& blue) {
-  uint8_t* channels[3] = {&red, &green, &blue};
-  for (uint8_t* channel : channels) {
-    int c = 0;
-    if (!in.read(c)) return false;
-    if (const int j = hex_digit_value(c); j >= 0) *channel = static_cast<uint8_t>(j * 16);
-    if (!in.read(c)) return false;
-    if (const int j = hex_digit_value(c); j >= 0) *channel = static_cast<uint8_t>(*channel + j);
+// Applies the six digit characters of an entry to the red, green and blue channels.
+// A position holding no digit changes nothing.
+void apply_digits(std::span<const uint8_t> digits, std::array<uint8_t, 3>& channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int high = hex_digit_value(digits[2 * i]);
+    const int low = hex_digit_value(digits[2 * i + 1]);
+    if (high >= 0) channels[i] = static_cast<uint8_t>(high * 16);
+    if (low >= 0) channels[i] = static_cast<uint8_t>(channels[i] + low);
   }
-  return true;
 }
 
 palette_load_status apply_entries(memory_byte_reader& in, palette_colours& palette) {
-  // The channels carry over from one entry to the next; a digit position holding no digit
-  // leaves its channel as the previous entry set it.
-  uint8_t red = 0, green = 0, blue = 0;
-  size_t n = 0;
-  do {
-    int c = 0;
-    if (!in.read(c)) return palette_load_status::read_beyond_end;
-    if (c != '$') continue;
-    do {
-      if (!in.read(c)) return palette_load_status::read_beyond_end;
-    } while (c != '=');
-    if (!read_entry_digits(in, red, green, blue)) return palette_load_status::read_beyond_end;
-    palette[n++] = red | (green << 8) | (blue << 16);
-  } while (!in.at_end() && n < palette.size());
+  if (in.at_end()) return palette_load_status::read_beyond_end;
+  // The channels carry over from one entry to the next.
+  std::array<uint8_t, 3> channels = {};
+  for (uint32_t& colour : palette) {
+    if (!in.skip_past('$')) break;  // no further entry
+    if (!in.skip_past('=')) return palette_load_status::read_beyond_end;
+    const auto digits = in.take(6);
+    if (!digits) return palette_load_status::read_beyond_end;
+    apply_digits(*digits, channels);
+    colour = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  }
   return palette_load_status::applied;
 }
 
